Messages captured for printing inside a frame lose their tail when they are long. The stored text stops after 1023 characters, context prefix included, and nothing marks that it was cut. A decoder that logs a long list or dump therefore shows an incomplete message in the frame's log output, and the cut can even fall in the middle of a multi-byte character. Captured messages that exceed this size should be kept with the full text the library formats for them. Shorter messages, their prefixes and the number of captured messages should stay as they are.

capture_log_callback hands each message to forward_to first and then formats its own copy into char line[1024] with av_log_format_line. That function returns nothing, so the callback cannot tell whether the text fitted. Whatever lands in the buffer is assigned to e.message, and anything past 1023 characters is gone. The prefix the library puts in front of the message uses up part of the same space.

Take a message logged without a context whose text is 1500 letters x and a newline. Under the present lines the buffer receives the first 1023 letters and the terminator, and the newline is cut off with the rest, so e.message holds 1023 letters. Under the new lines the first formatting reports a length of 1501, a string of 1502 bytes is prepared, and the message is formatted again into it. After the trailing newline is stripped, e.message holds all 1500 letters. A message such as "hello\n" reports a length of 6, comes straight from the fixed buffer and is stored as "hello", exactly as now.

Simply enlarging the array is the obvious alternative, but it only moves the point where text is lost, and it takes more stack on worker threads for each message. av_log_format_line2 comes from the same library header as the function in use and returns the length the whole text needs. I can therefore keep the 1024-byte buffer for the usual case and allocate a larger one only when the reported length does not fit. A length of 1023 still fits together with its terminator, while 1024 takes the second pass, so the comparison has to be a strict less-than against kUsualLineSize.

The second pass has a trap in print_prefix. The formatting function reads this state to decide whether the message starts a new line, and then updates it for the following message. If I passed the same variable twice, a long message without a trailing newline would lose its context prefix in the second pass, because the first pass would already have set the state to 0. A long continuation that ends in a newline would wrongly gain a prefix. So I save the value before the first pass and give the second pass that saved copy. The shared state then advances exactly once per message, as it does today.

The arguments need similar care. A va_list that has been consumed cannot be read again, and forward_to already consumes vl. The callback therefore makes two copies before forwarding, one for each possible pass. An extra va_copy costs very little, and making both copies in the callback means that both va_end calls sit after the catch block and run even when an allocation throws.

Formatting now may allocate, so it has to move inside the try block, since nothing may escape into C. I put it before describe_context, which keeps the prefix state correct even if describing the context fails: the first pass runs before the helper allocates anything. If memory for a long message is not available, that message is dropped, which is what the existing comment already says about messages that cannot be stored.

Two smaller cases remain. A negative result from the first pass is below the limit, so the contents of the fixed buffer are stored, as they are now. The second pass could in principle produce a shorter text than the first one announced, so the string is resized to its actual terminated length and does not carry trailing zero bytes. The library probably has an upper bound of its own for one formatted message, which I still have to check. For that reason the comment promises only what the library formats.

A test should log a message well over 1024 characters with a distinctive ending and check that the ending appears in the printed message. Lengths of 1023 and 1024 are worth covering as the boundary. Another case should log a long first part without a newline, using a context, followed by a short part: the first must keep its prefix and the second must not have one. The callers in the tests also rely on captured_log_count, and each call still appends one entry when storage succeeds.

@@ -2,6 +2,7 @@
 // as usual) so that the messages produced while decoding a frame can be
 // printed inside that frame.
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,11 +30,32 @@
 // Guarded by captured_log_lock.
 std::vector<LogEntry> captured_log;
 int print_prefix = 1;
+// Holds nearly every message with its terminator; only a longer one is
+// formatted a second time.
+constexpr int kUsualLineSize = 1024;
 // Set once before the callback is installed, read-only afterwards.
 LogCallback forward_to = av_log_default_callback;
 
 int class_category(const AVClass* avc, void* obj) {
     return avc->get_category ? static_cast<int>(avc->get_category(obj)) : static_cast<int>(avc->category);
+}
+
+// The whole text the library formats for a message, prefix included. first
+// and second are two copies of the same arguments; second is read only when
+// the text exceeds the usual size. Called with captured_log_lock held; may
+// throw, but only after print_prefix was updated.
+std::string format_message(void* ptr, int level, const char* fmt, va_list first, va_list second) {
+    // The first pass moves print_prefix on to the next message; a second
+    // pass has to start from the same state as the first.
+    int prefix_before = print_prefix;
+    char usual[kUsualLineSize];
+    const int length = av_log_format_line2(ptr, level, fmt, first, usual, sizeof(usual), &print_prefix);
+    if (length < kUsualLineSize)
+        return usual;
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    av_log_format_line2(ptr, level, fmt, second, whole.data(), length + 1, &prefix_before);
+    whole.resize(std::strlen(whole.c_str()));
+    return whole;
 }
 
 void describe_context(LogEntry* e, void* ptr) {
@@ -62,25 +84,28 @@
 }
 
 void capture_log_callback(void* ptr, int level, const char* fmt, va_list vl) {
-    va_list copy;
-    va_copy(copy, vl);
+    // Forwarding uses up vl; formatting may need the arguments twice.
+    va_list first;
+    va_list second;
+    va_copy(first, vl);
+    va_copy(second, vl);
     forward_to(ptr, level, fmt, vl);
 
     std::lock_guard<std::mutex> hold(captured_log_lock);
-    char line[1024];
-    av_log_format_line(ptr, level, fmt, copy, line, sizeof(line), &print_prefix);
-    va_end(copy);
     // A message that cannot be stored is dropped; nothing may escape into C.
     try {
         LogEntry e;
+        // First, so that print_prefix is updated whatever fails later.
+        e.message = format_message(ptr, level, fmt, first, second);
         describe_context(&e, ptr);
         e.level = level;
-        e.message = line;
         while (!e.message.empty() && e.message.back() == '\n')
             e.message.pop_back();
         captured_log.push_back(std::move(e));
     } catch (...) {
     }
+    va_end(second);
+    va_end(first);
 }
 
 void clear_captured_log() {
